The KillerFoundInTheReading case builds its input with a block of statements inside the table of inhibitor cases, so its kill, extra player and expected alert are hard to pick out. Make the case read as plain data, with the same reading and expected alert.

The KillerFoundInTheReading case needs a reading whose `allPlayers` holds someone the roster does not. The table entry must be an expression, so the present code writes a lambda and calls it on the spot: it stores the result of `reading(...)` in `r`, pushes a player into `r["allPlayers"]` and returns `r`. This works, but a comment has to explain why the lambda exists at all, and the facts that matter, namely the killer "Stranger#EUW", the player "Stranger" and the team CHAOS, sit among local-variable plumbing.

I prefer a small named function, `with_player`, which takes a reading, a name and a team and returns the changed reading. `on_map` already has this shape: it takes a `json reading` by value, so the change stays in its own copy. Putting the new function next to it means that both wrap a `reading(...)` call in the same way. The alternative is to give the lambda a name and keep it in the table, but that leaves the statements where they are in the way. Widening `reading` itself is worse, because it belongs to the shared fixtures and other tests call it.

The input has to stay the same. Today the inhibitor "Inhib_TOrder_L1_P1_2786523670" falls at 1000, the reading is taken at 1290, and the extra entry is an object with `riotIdGameName` "Stranger" and `team` "CHAOS". With `with_player(..., "Stranger", "CHAOS")` the same `push_back` produces the same object in the same array, so the expected text still announces our middle inhibitor in 10 seconds.

The comment about the lambda loses its subject and goes. The explanation of the lookup stays with the case, because it tells the reader why the alert names our side: the roster search fails first, and the name is then matched by the part before the '#'. The case itself already pins this behaviour down, so no further test is needed.

@@ -35,6 +35,13 @@
   return {inhib_kill(1000, "Inhib_TOrder_L0_P1_2786523670", "enemy_bottom"),
           inhib_kill(1100, "Inhib_TChaos_L1_P1_1266142818", "ally_top"),
           inhib_kill(1200, "Inhib_T200_L2_P1_1447234421", "ally_bottom")};
+}
+
+// The reading with one more player in it. The roster handed to the rules does not grow with it, so
+// a case can name someone who is found in the reading alone.
+json with_player(json reading, const char* name, const char* team) {
+  reading["allPlayers"].push_back({{"riotIdGameName", name}, {"team", team}});
+  return reading;
 }
 
 // The reading on another map: Summoner's Rift is 11, ARAM 12, Arena 30.
@@ -236,16 +243,12 @@
         // A killer outside the roster found in the reading by name.
         sequence_case{"KillerFoundInTheReading",
                       inhibitors_on,
-                      {{[] {
-                          // A lambda called on the spot, because the table needs an expression and
-                          // the reading has to be changed after it is built.
-                          auto r = reading(1290, {}, {inhib_kill(1000, "Inhib_TOrder_L1_P1_2786523670", "Stranger#EUW")});
-                          // The player is added to the reading only, so the search in the roster
-                          // fails first. The killer "Stranger#EUW" is then matched by the part
-                          // before the '#', and his team CHAOS makes the inhibitor ours.
-                          r["allPlayers"].push_back({{"riotIdGameName", "Stranger"}, {"team", "CHAOS"}});
-                          return r;
-                        }(),
+                      // The search in the roster fails first. The killer "Stranger#EUW" is then
+                      // matched by the part before the '#', and his team CHAOS makes the inhibitor
+                      // ours.
+                      {{with_player(reading(1290, {},
+                                            {inhib_kill(1000, "Inhib_TOrder_L1_P1_2786523670", "Stranger#EUW")}),
+                                    "Stranger", "CHAOS"),
                         {"우리팀 미드 억제기가 10초 후 재생성됩니다."}}}},
         // Today's names: the digit of "_L<digit>_" is the lane (0 bottom,
         // 1 middle, 2 top), whatever letters the team part holds.
